The tests for the MIDI converters on files check that an injected I/O failure gives kMidiIoError, but not that the file layer's last error still holds the reason. Pin that reason for failed MIDI-to-format-0 conversions, and pin result and reason for a failed list read and list write. A failed read must keep the list's event count. A truncated MIDI file must count as malformed, not as an I/O failure.

The fault loop opens a source and a destination, fails the first Read, Write or Seek, and compares the result of ConvertMidiToFormat0 with c.result. That column is kMidiIoError in all three rows, so it distinguishes nothing. Every row also injects files::kErrorWriteFault, even the Read and Seek rows, and nothing looks at the last error afterwards. The header of these routines promises that after kMidiIoError the file layer's last error says why. A converter that overwrote that code on its way out would pass this loop, and its caller would then show the user the wrong reason.

I want the table to carry the injected error instead of the constant result. Read gets kErrorReadFault, Write gets kErrorDiskFull and Seek gets kErrorNegativeSeek. Keeping kErrorWriteFault for every row and only adding a GetLastError check would be smaller, but it is weaker. WriteFully sets that same code itself when a write moves nothing, so a match would not prove that the injected code survived. With a different code per row, a match ties the failure to the call that was made to fail. The expected result becomes a literal kMidiIoError, so no existing check is lost.

Take the Read row. At present the injected code is 29, the conversion returns 3, and the test ends there. With the new table the injected code is 30, the conversion must still return 3, and GetLastError must give 30. I read the last error while the fault::Scope and both handles are still alive, directly after the result check, so that closing the files or resetting the table cannot affect what is compared.

The opposite mistake deserves a case too: a file that reads without trouble but holds bad data. I take kTwoTracks without its final byte, so the last track chunk announces more data than the file has. The in-memory reader documents result 1 for truncated input, and the file conversion should pass that on, so I expect kMidiFormatError rather than kMidiIoError. I do not check what the destination holds after this failure, because the promise of an untouched output is written for the in-memory conversion, and I would be inferring it for files.

The end of the test already has a list filled from a file and an open handle `in`, yet MidiReadFile and MidiWriteFile are only checked there for success. I reuse both. A read that fails with kErrorReadFault must return kMidiIoError, keep that code and leave list.size() at its earlier value, since the reader's contract says that a failed read leaves the list as it was. Comparing the size is enough to catch a list that was cleared or extended. A write of the same list that fails with kErrorDiskFull must return kMidiIoError and leave 112 as the last error. These checks come after the byte comparison of again.mid, and the failing write goes to a file of its own, so they cannot disturb that comparison.

@@ -111,16 +111,29 @@
     }
     EXPECT_EQ(merged, testing::ReadAll(Path("out.mid")));
 
+    // Each operation fails with a code of its own, so the last error shows that the reason of the
+    // failed call reaches the caller.
     const struct {
         fault::Op op;
-        int result;
-    } faults[] = {{fault::Op::Read, kMidiIoError}, {fault::Op::Write, kMidiIoError}, {fault::Op::Seek, kMidiIoError}};
+        std::uint32_t error;
+    } faults[] = {{fault::Op::Read, files::kErrorReadFault},
+                  {fault::Op::Write, files::kErrorDiskFull},
+                  {fault::Op::Seek, files::kErrorNegativeSeek}};
     for (const auto& c : faults) {
         files::File in = OpenRead("in.mid");
         files::File out = Create("bad.mid");
         fault::Scope scope;
-        fault::FailNth(c.op, 1, files::kErrorWriteFault);
-        EXPECT_EQ(c.result, ConvertMidiToFormat0(in, out)) << static_cast<int>(c.op);
+        fault::FailNth(c.op, 1, c.error);
+        EXPECT_EQ(kMidiIoError, ConvertMidiToFormat0(in, out)) << static_cast<int>(c.op);
+        EXPECT_EQ(c.error, files::GetLastError()) << static_cast<int>(c.op);
+    }
+    {
+        // Every read succeeds here, but the last track lacks its final byte: the file is malformed,
+        // which is not an I/O error.
+        testing::WriteAll(Path("cut.mid"), Bytes(kTwoTracks.begin(), kTwoTracks.end() - 1));
+        files::File in = OpenRead("cut.mid");
+        files::File out = Create("bad.mid");
+        EXPECT_EQ(kMidiFormatError, ConvertMidiToFormat0(in, out));
     }
 
     Bytes melody;
@@ -154,6 +167,23 @@
     // has to match.
     ASSERT_EQ(0, MidiWriteFile(0, 1, 96, rewritten, list));
     EXPECT_EQ(rewritten, testing::ReadAll(Path("again.mid")));
+
+    const std::size_t events = list.size();
+    {
+        fault::Scope scope;
+        fault::FailNth(fault::Op::Read, 1, files::kErrorReadFault);
+        EXPECT_EQ(kMidiIoError, MidiReadFile(in, list, h));
+        EXPECT_EQ(files::kErrorReadFault, files::GetLastError());
+        // The failed read neither drops the events already in the list nor adds any.
+        EXPECT_EQ(events, list.size());
+    }
+    {
+        files::File out = Create("full.mid");
+        fault::Scope scope;
+        fault::FailNth(fault::Op::Write, 1, files::kErrorDiskFull);
+        EXPECT_EQ(kMidiIoError, MidiWriteFile(0, 1, 96, out, list));
+        EXPECT_EQ(files::kErrorDiskFull, files::GetLastError());
+    }
 }
 
 }  // namespace
